When an ally slot's icon region is entirely background, nothing remains after the background is removed, but the 0 x 0 icon is still matched against the ally templates. A slot with no icon then depends on how the scorer treats an empty image: it may fail or name a species. Recognising such a slot should answer None, with or without preferred ids.

`walk_ally` begins by testing the truth of `preferred_ids` and goes straight on to the matching passes, without asking whether `cleaned` holds any pixels. It can hold none: `crop_by_mask` is documented to return 0 x 0 arrays when the mask is all zero, and the foreground mask is all zero when every pixel of the icon region lies within the background tolerance. That is a legitimate result of the crop, so no exception stops it from reaching the scorer.

What happens next is up to `bound_match_template`, called through `score_template`. I still have to check how it treats an empty image. It probably raises, because template matching has no meaning for an image without pixels, and then the whole recognition fails because of one vacant slot. If it returns a number instead, that number says nothing about the slot, and any value above the initial 0.0 would name a species. None is already the documented answer when no template wins, so an empty icon should lead there without any scoring.

I put the test at the top of `walk_ally`, not in `recognize_ally_one`, because the inspection code calls `clean_icon` and `walk_ally` separately and should reach the same answer as the recogniser. Making `clean_icon` fail would be wrong, since a vacant slot is not an error and callers treat -1 as an exception. `score_ally_templates` only lists scores and chooses nothing, so I leave it alone. The test itself takes a `Buffer` on the icon and compares the view's `len` with 0, which covers a zero in any dimension. Requesting `PyBUF_STRIDES` avoids demanding a contiguous layout, and the view is released when the helper returns, before any scoring starts.

Take a region of 62 x 147 pixels that all match the background. The cleaned icon is 0 x 0 and its `len` is 0. At present `walk_ally` evaluates `preferred_ids` and proceeds to score that empty array. With the test in place it returns 0 at once, `walk` keeps its null key and its score of 0.0, and `ally_answer` turns that into None. If a single three-channel 8-bit pixel survives instead, `len` is 3 and the walk proceeds exactly as it does now.

One side effect is that `preferred_ids` is not examined at all for an empty icon, so a value that would raise during its truth test or its iteration no longer does so in that case. I accept this, because the ids cannot influence the answer when there is nothing to match. A test should pass a uniform region with a matching colour sample, once with None and once with a non-empty list of ids, and expect None both times. A second test should leave a small foreground patch in the region and confirm that the templates are still scored.

@@ -121,6 +121,19 @@
 // The ally walks take every template's score: no rate ends them early.
 constexpr WalkRules ally_rules = {score_template, nullptr};
 
+// Whether the cleaned icon holds no pixel at all: crop_by_mask answers a
+// region that is all background with a 0 x 0 array. Returns 1 or 0, or -1
+// with an exception set.
+int is_empty_icon(PyObject *cleaned)
+{
+    // Only the size matters here, so any memory layout will do.
+    Buffer icon_buffer;
+    if (icon_buffer.acquire(cleaned, PyBUF_STRIDES) < 0) {
+        return -1;
+    }
+    return icon_buffer.view().len == 0 ? 1 : 0;
+}
+
 // The preferred pass: one walk per national number, each formatted by the
 // host only when the walk before it is done.
 int walk_preferred(PyObject *preferred_ids, PyObject *cleaned, WalkResult &walk)
@@ -187,6 +200,16 @@
 
 int walk_ally(PyObject *cleaned, PyObject *preferred_ids, WalkResult &walk)
 {
+    // Nothing left of the icon means nothing to match: no template is scored
+    // and `walk` stays as it came, without a key, which the answer turns into
+    // None. The preferred ids cannot change that, so they are not looked at.
+    int empty = is_empty_icon(cleaned);
+    if (empty < 0) {
+        return -1;
+    }
+    if (empty) {
+        return 0;
+    }
     int prefer = PyObject_IsTrue(preferred_ids);
     if (prefer < 0) {
         return -1;
